The spoilt-reply repeat request cases only use frames whose answer looks the same as the one before it. A repeat of the wrong frame's answer would therefore pass unnoticed. Also cover a read after writes, a write after a read, and a read after a read of other words.

Both rows of kFailingFrames are chosen for the hard case in which two answers in a row look alike. In WriteAfterWrites the frames before are writes and the failing frame is a write, so both answers are "$WD". In SameReadTwice, DT600 is read once through write_dt600_and_read_it and then again as the failing frame, so both answers are "$RD0B000C00". These rows show that the repeat request is not refused because of the resemblance. They cannot show whose answer came back, because the earlier frame's answer is the same text.

I want rows where the two answers differ. If two_writes is followed by a failing read of DT600, the earlier answer is "$WD" and the expected one is "$RD0B000C00". If write_dt600_and_read_it is followed by a failing write of DT700, the order is reversed. Today, handing over the answer to the earlier DT600 read in SameReadTwice gives exactly the expected text. In the write-after-read row the same mistake gives "$RD0B000C00" where "$WD" is expected, so it shows.

The third pair is two reads with different data, because there the command echo "$RD" is the same and only the values tell the answers apart. It needs a function that writes both pairs of words and then reads DT2100 successfully. That function returns kErrBadReply when the words are not kDt2100, so a broken setup is not mistaken for a good one. I keep DT600 as the failing read, so its command "RDD0060000601" and its answer stay the ones SameReadTwice already uses, and no new frame text has to be worked out.

Extending the table is better than writing a separate test. The rows probably run on each line and with each kind of spoilt reply that the suite combines them with, and the existing checks then apply to them unchanged. The cost is some extra running time, since each failing frame waits through its re-sends. The two present rows stay as they are, because the look-alike case still needs its own coverage.

@@ -263,6 +263,16 @@
   const int written = write_words(task, 600, kDt600);
   return written != 0 ? written : read_dt600(task);
 }
+// DT600 is written too, for the read that fails after it.
+int write_and_read_dt2100(OpenRecord& task) {
+  const int written = two_writes(task);
+  if (written != 0) {
+    return written;
+  }
+  std::array<std::int16_t, 2> words{};
+  const int result = read_words(task, 2100, words);
+  return result != 0 || words == kDt2100 ? result : kErrBadReply;
+}
 
 void PrintTo(const FailingFrame& frame, std::ostream* out) {
   *out << frame.name;
@@ -272,6 +282,11 @@
 constexpr FailingFrame kFailingFrames[] = {
     {"WriteAfterWrites", two_writes, write_dt700, "WDD0070000701", "$WD"},
     {"SameReadTwice", write_dt600_and_read_it, read_dt600, "RDD0060000601", "$RD0B000C00"},
+    // The answer before it differs, by its command or by its values alone:
+    // an earlier frame's answer handed over in its place shows.
+    {"ReadAfterWrites", two_writes, read_dt600, "RDD0060000601", "$RD0B000C00"},
+    {"WriteAfterRead", write_dt600_and_read_it, write_dt700, "WDD0070000701", "$WD"},
+    {"ReadAfterAnotherRead", write_and_read_dt2100, read_dt600, "RDD0060000601", "$RD0B000C00"},
 };
 
 struct Spoil {
